The fault-analysis window's tests check only part of its tables against the two-source model. Only the phase rows are compared, together with R and X of the faulted loop. A swapped sequence row, a wrong 3U0 or 3I0, a wrong |Z| or a wrong healthy loop would go unnoticed.

Compare the residual and sequence rows and all six loops as well. Also cover a bolted fault of every kind with line data entered, an evolving fault up to its trip, switching to secondary values and back, and the current values of a set without voltages. Existing checks must stay as strict.

The window prints much more than its tests read. `compareWithModel` walks p from 0 to 2 over the voltage and current tables, so it sees phases A, B and C and stops there. The residual in row 3 and the positive, negative and zero sequences in rows 4 to 6 are never compared with the model. The one check in this area that a sequence has a value only asks that row 4 of the current table is not "-".

The loop table has the same gap. `showsTheModelInsideTheFault` works out V / I for the one loop named by its data column and compares it through `shownImpedance`, which reads columns 1 and 2. The other five rows are not compared with the model there, and neither are |Z| and the angle of the row that is checked. An engineer reads those cells first when comparing a fault with a relay characteristic, so they deserve a model value too.

A concrete slip shows the cost. Suppose the negative and zero sequence rows traded places. For the CA fault through 5 ohm the zero sequence is absent and the negative one is large, so the window would be plainly wrong. The present comparison still passes, because rows 0 to 2 are untouched. With rows 4 to 6 compared, the row for the negative sequence reads nearly nothing where the model has a large phasor, and the test fails naming that row.

The model can supply all of this. `ModelPhasors` holds only phases today, so I add the sequences to it. I derive them from the already turned phases with `sequencesOfPhases`, the generator's own transform. That way the phases and sequences share one turn by construction, and the expected values still owe nothing to the analysis code under test. The residual is three times the zero sequence, which holds whether the window takes it from the measured 3I0 channel or sums the phases.

Absent sequences need care. `phasorMismatch` already treats a phasor below 2 % of the scale leniently, but `shownPhasor` returns NaN as soon as either cell reads "-". The angle of a vanishing phasor means nothing, and a window may reasonably decline to print one. So for a residual or sequence whose model value is below 2 % of the largest phase I compare the magnitude alone, within 1 % of that phase. With a largest phase voltage of 63.5 kV, anything the model puts below 1270 V must then be shown within 635 V of it. This needs the magnitude cell parsed on its own, so I split that part out of `shownPhasor`, which keeps its result.

The phase rows keep the strict path through `shownPhasor` and `phasorMismatch`, with the same scale as before: the largest phase of that table. Nothing that is checked today becomes looser. Voltages and currents go through one table comparison, because their rows are laid out alike, and the set without voltages needs the current half by itself.

For the loops I write V / I once for any of the six, with an optional k0 for the ground loops, and compare both the R, X pair and the |Z|, angle pair with it. The old expression multiplied the primary impedance by ctRatio / vtRatio for the secondary side. If the model's voltages and currents are divided by their ratios first, the quotient already carries that factor, so one scaled model serves the phasors and the loops. The faulted loop is still compared within the same tolerance, now as one of six.

Line data is what makes the ground loops useful, and the k0 = 0 case cannot test compensation. The test line is 80 km at 0.12 + j0.40 ohm/km, so Z1L is 9.6 + j32 ohm, and a bolted fault at 0.4 must measure 3.84 + j12.8 ohm, which is about 13.4 ohm at 73.3°. For AG, that only comes out when 3I0 enters with k0 of about 0.65 + j0.05. I run this over all ten kinds and take the faulted loop from `faultedLoopIndex`. The direct check against `distance * lineZ1` sits beside the V / I comparison, so a mistake in my loop formula cannot hide a mistake in the window.

I compute k0 from the model's `lineZ1` and `lineZ0` rather than calling `residualCompensation`. Calling the latter would put the code under test on both sides of the comparison. The same test also asserts that the note about missing line parameters is gone once the line has been entered.

An evolving fault is the natural test of whether the tables describe the period at the cut rather than the fault as a whole. With BG at 100 ms becoming BCG at 150 ms and a sampling rate of 2000 per second, the change falls on sample 300. A cut on sample 299 covers samples 260 to 299, wholly in BG, and a cut on 399 covers 360 to 399, wholly in BCG. At 240 ms the line is open and the bus carries the source EMF. I compare only the voltages there, since an exactly zero current has no meaningful phasor to expect.

Switching sides deserves its own test because the existing data choose the side before cut 1 is placed, so a redraw with a standing cut is not pinned. I place the cut first, then go to the secondary side and back. The secondary values must match the scaled model, and the copied text must return to exactly what it was. The window presumably redraws as soon as the side is chosen; this test holds it to that. I use a recording in secondary values, whose units the existing rows already read on both sides.

The set without voltages counts its angles from IA, and the existing check that IA reads 0.0 says so. Turning the model to UA would therefore give the wrong expectation. I make the reference a parameter, keep `turnedToUa` as the usual shorthand, and use the current of phase A here. The currents, 3I0 and the three sequences then get real values instead of merely not being "-".

I leave the power table and the percentages of I2 and I0 to I1 out of this comparison. Their cells carry other units and formats, and reading them would need separate parsing. The model comparison stays on phasors and impedances, which share one reading and one tolerance, so a failure message can name the table and row that is off.

@@ -1,5 +1,5 @@
-// The fault-analysis window: its numbers against the two-source model at a cut
-// inside the fault, following cut 1, "-" where nothing can be computed, and the
+// The fault-analysis window: its phases, sequences and loops against the
+// two-source model, following cut 1, "-" where nothing can be computed, and the
 // ways it is opened.
 #include "analysis/setupstore.h"
 #include "analysis/unitprefix.h"
@@ -58,27 +58,39 @@
     return options;
 }
 
-// "63.5085 kV" and "-120.0" as one phasor in volts or amperes; NaN when either reads "-".
-Complex shownPhasor(const QTableWidget* table, int row)
+// "63.5085 kV" in volts or amperes; NaN when the cell reads "-".
+double shownMagnitude(const QTableWidget* table, int row)
 {
     // The magnitude cell splits on the space into the number and its unit text. unitPrefixFactor
     // of the unit text scales the number to base units.
     const QStringList magnitude = table->item(row, 1)->text().split(QLatin1Char(' '));
-    const QString angle = table->item(row, 2)->text();
-    bool magnitudeRead = false;
+    bool read = false;
+    const double value = magnitude.value(0).toDouble(&read);
+    return read ? value * VornaLumeto::unitPrefixFactor(magnitude.value(1)) : qQNaN();
+}
+
+// The magnitude and the angle, "-120.0", as one phasor; NaN when either reads "-".
+Complex shownPhasor(const QTableWidget* table, int row)
+{
     bool angleRead = false;
-    const double value = magnitude.value(0).toDouble(&magnitudeRead);
-    const double degrees = angle.toDouble(&angleRead);
-    if (!magnitudeRead || !angleRead)
+    const double magnitude = shownMagnitude(table, row);
+    const double degrees = table->item(row, 2)->text().toDouble(&angleRead);
+    if (std::isnan(magnitude) || !angleRead)
         return Complex(qQNaN(), qQNaN());
     // std::polar takes radians, so the shown degrees are multiplied by degree.
-    return std::polar(value * VornaLumeto::unitPrefixFactor(magnitude.value(1)), degrees * degree);
+    return std::polar(magnitude, degrees * degree);
 }
 
 // The loop table's R and X in ohms.
 Complex shownImpedance(const QTableWidget* table, int row)
 {
     return Complex(table->item(row, 1)->text().toDouble(), table->item(row, 2)->text().toDouble());
+}
+
+// The same impedance from the loop table's |Z| in ohms and its angle in degrees.
+Complex shownPolarImpedance(const QTableWidget* table, int row)
+{
+    return std::polar(table->item(row, 3)->text().toDouble(), table->item(row, 4)->text().toDouble() * degree);
 }
 
 // Collects the cells of every row in row order, skipping column 0, the row names. Every cell must
@@ -93,46 +105,103 @@
     return cells;
 }
 
-// The model's relay-end phasors at a window, A, B, C, turned so that UA is at 0.
+// The model's relay-end phasors at a window, the phases A, B, C and the
+// sequences 0, 1, 2, all turned so that the reference is at 0.
 struct ModelPhasors {
     std::array<Complex, 3> voltage;
     std::array<Complex, 3> current;
+    std::array<Complex, 3> sequenceVoltage;
+    std::array<Complex, 3> sequenceCurrent;
 };
-ModelPhasors turnedToUa(const LumetoTools::PhaseQuantities& quantities)
+ModelPhasors turnedTo(const LumetoTools::PhaseQuantities& quantities, Complex reference)
 {
     // conj(UA)/|UA| is a unit phasor at −arg(UA). Multiplying by it rotates every phasor by the
-    // same angle and keeps its magnitude: UA at 30° goes to 0° and UB at −90° to −120°. UA must
-    // not be zero.
-    const Complex turn = std::conj(quantities.voltage[0]) / std::abs(quantities.voltage[0]);
+    // same angle and keeps its magnitude: UA at 30° goes to 0° and UB at −90° to −120°. The
+    // reference, UA here, must not be zero.
+    const Complex turn = std::conj(reference) / std::abs(reference);
     ModelPhasors model;
     for (int p = 0; p < 3; ++p) {
         model.voltage[p] = turn * quantities.voltage[p];
         model.current[p] = turn * quantities.current[p];
     }
+    // Taken from the turned phases, the sequences carry the same turn.
+    model.sequenceVoltage = LumetoTools::sequencesOfPhases(model.voltage);
+    model.sequenceCurrent = LumetoTools::sequencesOfPhases(model.current);
     return model;
 }
-
-// The window's phase phasors against the model's, each within 1 % and 1° (a
-// phasor below 2 % of its kind's largest within 1 % of that).
-void compareWithModel(const FaultAnalysisWindow& window, const ModelPhasors& model)
-{
-    // The scales are the largest voltage and current magnitudes. phasorMismatch takes them as the
-    // reference for each comparison.
-    double voltageScale = 0.0;
-    double currentScale = 0.0;
-    for (int p = 0; p < 3; ++p) {
-        voltageScale = std::max(voltageScale, std::abs(model.voltage[p]));
-        currentScale = std::max(currentScale, std::abs(model.current[p]));
-    }
-    for (int p = 0; p < 3; ++p) {
-        const QString voltage =
-            LumetoTest::phasorMismatch(shownPhasor(window.voltageTableView, p), model.voltage[p], voltageScale);
+ModelPhasors turnedToUa(const LumetoTools::PhaseQuantities& quantities)
+{
+    return turnedTo(quantities, quantities.voltage[0]);
+}
+
+// The model, which is in primary values, as the secondary side shows it.
+ModelPhasors onSecondarySide(ModelPhasors model, const LumetoTools::LineFaultOptions& options)
+{
+    const double vtRatio = options.voltageRatio.primary / options.voltageRatio.secondary;
+    const double ctRatio = options.currentRatio.primary / options.currentRatio.secondary;
+    for (int i = 0; i < 3; ++i) {
+        model.voltage[i] /= vtRatio;
+        model.sequenceVoltage[i] /= vtRatio;
+        model.current[i] /= ctRatio;
+        model.sequenceCurrent[i] /= ctRatio;
+    }
+    return model;
+}
+
+// The voltage or the current table against the model, each phasor within 1 % and
+// 1° (one below 2 % of the largest phase within 1 % of that). Rows 0 to 2 are the
+// phases, row 3 is 3U0 or 3I0, rows 4 to 6 the positive, negative and zero sequences.
+void compareTable(const QTableWidget* table, const QString& name, const std::array<Complex, 3>& phases,
+                  const std::array<Complex, 3>& sequences)
+{
+    double scale = 0.0;
+    for (const Complex& phase : phases)
+        scale = std::max(scale, std::abs(phase));
+    const std::array<Complex, 7> expected = {phases[0],          phases[1],    phases[2],   3.0 * sequences[0],
+                                             sequences[1],       sequences[2], sequences[0]};
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const QString place = name + QStringLiteral(" row %1: ").arg(row);
+        // A sequence the fault does not have has no angle worth reading: its magnitude alone counts.
+        if (row >= 3 && std::abs(expected[row]) < 0.02 * scale) {
+            const double shown = shownMagnitude(table, row);
+            QVERIFY2(std::fabs(shown - std::abs(expected[row])) <= 0.01 * scale,
+                     qPrintable(place + QString::number(shown)));
+            continue;
+        }
+        const QString mismatch = LumetoTest::phasorMismatch(shownPhasor(table, row), expected[row], scale);
         // A failing QVERIFY2 inside this helper returns only from the helper. The test is still
         // marked failed.
-        QVERIFY2(voltage.isEmpty(), qPrintable(QStringLiteral("U%1: ").arg(p) + voltage));
-        const QString current =
-            LumetoTest::phasorMismatch(shownPhasor(window.currentTableView, p), model.current[p], currentScale);
-        QVERIFY2(current.isEmpty(), qPrintable(QStringLiteral("I%1: ").arg(p) + current));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(place + mismatch));
+    }
+}
+
+// Both phasor tables of the window against the model.
+void compareWithModel(const FaultAnalysisWindow& window, const ModelPhasors& model)
+{
+    compareTable(window.voltageTableView, QStringLiteral("U"), model.voltage, model.sequenceVoltage);
+    compareTable(window.currentTableView, QStringLiteral("I"), model.current, model.sequenceCurrent);
+}
+
+// V / I of the model's loop, 0 to 5 for AG, BG, CG, AB, BC, CA; k0 serves the ground loops.
+Complex modelLoop(const ModelPhasors& model, int loop, Complex k0)
+{
+    if (loop < 3)
+        return model.voltage[loop] / (model.current[loop] + k0 * 3.0 * model.sequenceCurrent[0]);
+    const int first = loop - 3;
+    const int second = (first + 1) % 3;
+    return (model.voltage[first] - model.voltage[second]) / (model.current[first] - model.current[second]);
+}
+
+// All six rows of the loop table against the model, as R and X and as |Z| and angle.
+void compareLoops(const FaultAnalysisWindow& window, const ModelPhasors& model, Complex k0)
+{
+    for (int loop = 0; loop < VornaLumeto::faultLoopCount; ++loop) {
+        const Complex expected = modelLoop(model, loop, k0);
+        for (const Complex& shown :
+             {shownImpedance(window.loopTableView, loop), shownPolarImpedance(window.loopTableView, loop)}) {
+            const QString mismatch = LumetoTest::phasorMismatch(shown, expected, std::abs(expected));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("loop %1: ").arg(loop) + mismatch));
+        }
     }
 }
 
@@ -190,7 +259,7 @@
     void init() { QFile::remove(VornaLumeto::openUserSettings()->fileName()); }
 
     // At the last whole period before clearing the tables hold the model's relay-end
-    // phasors (1 %, 1°) and the faulted loop its V / I, on the side chosen: the
+    // phases and sequences (1 %, 1°) and every loop its V / I, on the side chosen: the
     // secondary side divides by the ratios the recording states.
     void showsTheModelInsideTheFault_data()
     {
@@ -226,26 +295,11 @@
         placeCut1(*view, LumetoTools::sampleAt(*options.clearingMs, options.sampleRate) - 1);
 
         const ModelPhasors model = turnedToUa(LumetoTools::solveLineFault(options.system, options.fault).fault);
-        // The model is in primary values. When the secondary side is shown, its voltages and
-        // currents are divided by these ratios, whichever side the recording itself was written
-        // in.
-        const double vtRatio = options.voltageRatio.primary / options.voltageRatio.secondary;
-        const double ctRatio = options.currentRatio.primary / options.currentRatio.secondary;
-        ModelPhasors shownModel = model;
-        for (int p = 0; p < 3; ++p) {
-            shownModel.voltage[p] /= showSecondary ? vtRatio : 1.0;
-            shownModel.current[p] /= showSecondary ? ctRatio : 1.0;
-        }
+        // The side shown decides, whichever side the recording itself was written in.
+        const ModelPhasors shownModel = showSecondary ? onSecondarySide(model, options) : model;
         compareWithModel(*window, shownModel);
-
-        // Without line data k0 = 0: the loop is the bare V / I.
-        const Complex voltage = loop < 3 ? model.voltage[loop] : model.voltage[loop - 3] - model.voltage[(loop - 2) % 3];
-        const Complex current = loop < 3 ? model.current[loop] : model.current[loop - 3] - model.current[(loop - 2) % 3];
-        // A secondary impedance is the primary one times ctRatio / vtRatio.
-        const Complex expected = voltage / current * (showSecondary ? ctRatio / vtRatio : 1.0);
-        const QString mismatch = LumetoTest::phasorMismatch(shownImpedance(window->loopTableView, loop), expected,
-                                                            std::abs(expected));
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Without line data k0 = 0: each loop is the bare V / I.
+        compareLoops(*window, shownModel, 0.0);
         QVERIFY(window->notesLabel->text().contains(QStringLiteral("k0 = 0: параметры линии не заданы")));
         QVERIFY(window->summaryDetails->text().contains(QStringLiteral("нужны параметры линии")));
         QVERIFY(!window->lineDataLink->isHidden());
@@ -261,6 +315,27 @@
         loopRow += cellsOf(window->loopTableView).mid(loop * 4, 4);
         QVERIFY2(copied.contains(QLatin1Char('\n') + loopRow.join(QLatin1Char('\t')) + QLatin1Char('\n')),
                  qPrintable(copied));
+    }
+
+    // With cut 1 standing, the side box turns the tables to secondary values and
+    // back to the very text they had.
+    void switchesToSecondaryValuesAndBack()
+    {
+        const LumetoTools::LineFaultOptions options = faultOptions(FaultKind::BCG, 10.0, true);
+        const std::unique_ptr<COMTRADE_read> view = openLineFault(dir, options);
+        FaultAnalysisWindow* window = FaultAnalysisWindow::showFor(view.get());
+        placeCut1(*view, LumetoTools::sampleAt(*options.clearingMs, options.sampleRate) - 1);
+        const QString primaryText = window->tablesText();
+
+        emit window->sideBox->activated(1);
+        const ModelPhasors secondary =
+            onSecondarySide(turnedToUa(LumetoTools::solveLineFault(options.system, options.fault).fault), options);
+        compareWithModel(*window, secondary);
+        compareLoops(*window, secondary, 0.0);
+        QVERIFY(window->tablesText() != primaryText);
+
+        emit window->sideBox->activated(0);
+        QCOMPARE(window->tablesText(), primaryText);
     }
 
     // The last prefault sample shows the load; a period of Right presses later the
@@ -285,6 +360,31 @@
         compareWithModel(*window, turnedToUa(model.fault));
     }
 
+    // The tables describe the period at cut 1, not the fault as a whole: the first
+    // kind until the fault evolves, the later kind until the trip, then the source
+    // EMF on the bus.
+    void followsAnEvolvingFaultToItsTrip()
+    {
+        LumetoTools::LineFaultOptions options = faultOptions(FaultKind::BG, 0.0, false);
+        options.laterKind = FaultKind::BCG;
+        options.laterMs = 150.0;
+        const std::unique_ptr<COMTRADE_read> view = openLineFault(dir, options);
+        FaultAnalysisWindow* window = FaultAnalysisWindow::showFor(view.get());
+
+        placeCut1(*view, LumetoTools::sampleAt(options.laterMs, options.sampleRate) - 1);
+        compareWithModel(*window, turnedToUa(LumetoTools::solveLineFault(options.system, options.fault).fault));
+
+        LumetoTools::LineFault laterFault = options.fault;
+        laterFault.kind = *options.laterKind;
+        placeCut1(*view, LumetoTools::sampleAt(*options.clearingMs, options.sampleRate) - 1);
+        compareWithModel(*window, turnedToUa(LumetoTools::solveLineFault(options.system, laterFault).fault));
+
+        // Two periods after the trip no current is left to compare, only the bus voltages.
+        placeCut1(*view, LumetoTools::sampleAt(*options.clearingMs + 40.0, options.sampleRate));
+        const ModelPhasors open = turnedToUa(LumetoTools::openLine(options.system));
+        compareTable(window->voltageTableView, QStringLiteral("U"), open.voltage, open.sequenceVoltage);
+    }
+
     // No number where the period ending at cut 1 gives none; the window says why.
     void showsDashWithoutAWholePeriod_data()
     {
@@ -335,6 +435,9 @@
         // I1 (row 4) has a value; angles from IA.
         QVERIFY(window->currentTableView->item(4, 1)->text() != QStringLiteral("-"));
         QCOMPARE(window->currentTableView->item(0, 2)->text(), QStringLiteral("0.0"));
+        const LumetoTools::PhaseQuantities fault = LumetoTools::solveLineFault(options.system, options.fault).fault;
+        const ModelPhasors model = turnedTo(fault, fault.current[0]);
+        compareTable(window->currentTableView, QStringLiteral("I"), model.current, model.sequenceCurrent);
     }
 
     // "Анализ аварии…" in a tab title's menu and Ctrl+Shift+A on the main window both
@@ -446,6 +549,37 @@
         QVERIFY(!window->windowCutButton->isHidden());
     }
 
+    // With the line's data the ground loops are compensated: on a bolted fault of
+    // any kind the faulted loop measures the line's Z1 up to the fault.
+    void measuresTheLineToABoltedFaultOfEveryKind_data()
+    {
+        QTest::addColumn<FaultKind>("kind");
+        // In the order of FaultKind.
+        const char* const names[LumetoTools::faultKindCount] = {"AG", "BG",  "CG",  "AB",  "BC",
+                                                                "CA", "ABG", "BCG", "CAG", "ABC"};
+        for (int kind = 0; kind < LumetoTools::faultKindCount; ++kind)
+            QTest::newRow(names[kind]) << FaultKind(kind);
+    }
+    void measuresTheLineToABoltedFaultOfEveryKind()
+    {
+        QFETCH(FaultKind, kind);
+        const LumetoTools::LineFaultOptions options = faultOptions(kind, 0.0, false);
+        const std::unique_ptr<COMTRADE_read> view = openLineFault(dir, options);
+        FaultAnalysisWindow* window = windowWithTestLine(*view);
+        placeCut1(*view, LumetoTools::sampleAt(*options.clearingMs, options.sampleRate) - 1);
+        const ModelPhasors model = turnedToUa(LumetoTools::solveLineFault(options.system, options.fault).fault);
+        compareWithModel(*window, model);
+        // k0 comes from the model's line, not from the code under test.
+        const Complex z1 = options.system.lineZ1;
+        compareLoops(*window, model, (options.system.lineZ0 - z1) / (3.0 * z1));
+
+        const Complex toFault = options.fault.distance * z1;
+        const QString mismatch = LumetoTest::phasorMismatch(
+            shownImpedance(window->loopTableView, LumetoTest::faultedLoopIndex(kind)), toFault, std::abs(toFault));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(!window->notesLabel->text().contains(QStringLiteral("k0 = 0: параметры линии не заданы")));
+    }
+
     // Zoomed in at the start, the button scrolls the visible window (its width
     // kept) and puts cut 1 on the window's last sample: the tables show the
     // phasors the summary used, the cut bar its time.
